While snapping is on, the place where a press would land is worked out only when the loupe is shown. Without the loupe, a user sees it only after the point is taken, which is too late when two curves run close together. As the pointer moves in a mode where a press takes a point, the picture itself should mark the landing place, whether or not the loupe is shown. It should show no mark where nothing clear is found. After a press that leaves a mode taking no point, the mark should go at once, in the loupe too.

The gap is in `pointerMoved`. Its condition is `on() && area_.loupeShown()`, so with the loupe hidden the local `landing` stays empty and the overlay is told there is nothing to mark. A press is snapped in either case. The user who works without the loupe therefore gets a moved point with no warning of where it goes.

Dropping the loupe test is necessary but not sufficient. `SnapOverlay` draws the landing as a ring in the loupe, according to its own description, and it has no drawing for the picture. Something has to draw the mark at the landing's place on the area, and that drawing belongs with the snapping code because nothing else needs it.

The picture area already accepts any `PictureOverlay` through `addOverlay`, and the constructor uses that for `SnapOverlay`. A second small overlay, `LandingRing`, fits the same mechanism. The alternative is to add the mark to the area's marks, but those belong to the document's points and are part of what `composedImage` returns. A mark that follows the pointer must stay on the screen only, and overlays have exactly that property.

The ring needs to know whether snapping is on and where the landing is. `SnapOverlay` already answers both through `on()` and `landing()`, so `LandingRing` reads them from there instead of holding a copy. One stored landing then feeds the loupe and the picture, and the two cannot disagree. The area owns both overlays, so the reference stays good for as long as anything is painted. The ring's implicit destructor does not touch the other overlay, so their order of destruction does not matter.

I place the ring with `Place::Beneath`, whereas the existing overlay goes `OnTop`. The ring is an annotation of the picture, and the keyboard cross-hair and the loupe should remain readable over it. The loupe magnifies the rendered picture and marks layers and not the overlays, so the new ring should not appear a second time inside it.

The coordinates need care. A landing is a picture position in which a pixel's centre is a whole number, and `areaOfPoint` is the conversion that puts a mark under the pointer that took it. Its result still counts a screen pixel's centre as a whole number, while an antialiasing painter puts that centre half a pixel further on. `landingCentre` therefore adds 0.5 in each direction. Take zoom 2, the origin at 0, 0 and a landing at 100, 50. `areaOfPoint` gives 200.5, 100.5, and the ring is centred on 201, 101 for the painter.

The look has to differ from what is already on the picture, because circles are among the marks the area draws. A ring with a radius of 6 screen pixels and four outward ticks of 3 pixels reads as a target and not as a stored sample. It leaves its centre free, so the feature being hit stays visible. A white stroke 3 pixels wide lies beneath the coloured one, which keeps the ring visible on dark curves as well as on white paper. The sizes are in screen pixels and do not change with the zoom, just as the snap's reach is fixed on the screen.

Repainting is the part that is easiest to get wrong. The ring says that it follows the pointer, so the area counts its region among those it repaints on a move. I do not want to depend on whether the area works that region out before or after it emits `pointerMoved`. A helper, `moveLanding`, compares the old landing with the new one and returns when they are equal. Otherwise it sets the new landing and asks for a repaint of the rectangle at each of the two places. In the zoom 2 example that rectangle extends 12 pixels each way from the centre, from 189, 89 to 213, 113. It covers the radius, the tick and a full halo width as a margin. If the view has moved since the old ring was painted, the old rectangle would be computed for the wrong view, but a view change repaints the whole area anyway.

The ring must also disappear when the pointer leaves the area. The landing itself is not cleared then, since no further move is reported. The scene's `tracked` position is empty in that situation unless the keyboard cross-hair is shown, so the ring draws nothing and covers nothing without it. With the keyboard cross-hair, `tracked` is the cross-hair's position, and its moves arrive through the same signal, so keyboard users get the same ring.

A press raises one more case. The press that takes the last awaited point probably returns the mode to idle, while the pointer rests where it was. No move follows, so the landing would stay and the ring would promise something the next press does not do. I connect to `buttonDown` and clear the landing when `modeSnapsFor()` finds that the mode now takes no point. The loupe's ring goes stale in the same way today, so the same handler calls `updateLoupe`. This relies on the window's own handler for the signal running first. Qt calls slots in the order they were connected, and this object is made only when S is first pressed, so that order probably holds, but it is worth confirming in a test.

A concrete move shows the difference. Suppose the mode is "D", the zoom is 2, the loupe is hidden, and a clear vertical line has its centre at column 100 while the pointer is at picture position 97, 50. `snapReach` gives 5 picture pixels, so the line is within reach. Under the present condition `snapAt` is not called and the landing is empty. With the loupe test gone, `snapAt` runs, the landing is on the line near 100, 50, and the ring appears about 6 screen pixels to the right of the pointer. At picture position 80, 50, with nothing else nearby, the result is not snapped and no ring is drawn in either version.

The cost is that every pointer move in a point-taking mode now runs a snap while snapping is on, and not only those with the loupe open. The search is limited to a reach of 10 screen pixels, and the loupe already runs it at the same rate. The conversion to 32-bit pixels is kept until the picture's cache key changes, so it happens once per picture, now perhaps at the first move and not at the first press. The comment there should say that every move depends on it.

Moving the pointer must still bring up no note. `pointerMoved` calls `snapAt` and not `landing`, and that stays so. The absence of a ring already tells the user that nothing clear was found, and the note remains reserved for a press that was really taken unsnapped. Presses, releases and the returned positions are untouched, so the release of a dragged point, which goes through `landing`, gets what it gets today.

Tests should grab the area with snapping on and the loupe hidden, move the pointer near a clear line in mode "D", and look for the ring's colour around the expected centre. They should then move to blank paper and find the ring gone from the old place, which pins down the repaint. A third case should press for the last reference point with a resting pointer and check that no ring remains. A fourth should check that `composedImage` has the same pixels with and without the ring on the screen.

@@ -3,13 +3,20 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QRectF>
+#include <QRegion>
 
 #include <memory>
+#include <optional>
 
 #include "area_messages.h"
 #include "main_window.h"
 #include "mode_table.h"
 #include "picture_box.h"
+#include "picture_overlays.h"
+#include "picture_view.h"
 #include "pixel_view.h"
 #include "snap_overlay.h"
 
@@ -17,6 +24,15 @@
 
 // How long the note of a press that was not snapped stays.
 constexpr int kNoteMilliseconds = 1500;
+
+// The ring on the picture where a press would land, in screen pixels at every zoom: its radius,
+// the ticks that tell it from the circles of the marks, and the widths of its line and of the
+// white beneath the line, which keeps it visible on dark curves.
+constexpr double kLandingRadius = 6;
+constexpr double kLandingTick = 3;
+constexpr double kLandingWidth = 1;
+constexpr double kLandingHalo = 3;
+constexpr QRgb kLandingColour = 0xffc2185b;
 
 QString noteDescription() {
     return QCoreApplication::translate("vardelk",
@@ -29,6 +45,84 @@
 PixelView pixelsOf(const QImage& picture) {
     return {picture.width(), picture.height(), picture.bytesPerLine() / 4,
             reinterpret_cast<const std::uint32_t*>(picture.constBits())};
+}
+
+// Where a painter on the area draws picture position `landing`. `areaOfPoint` counts a screen
+// pixel's centre as a whole number, a painter half a pixel further on.
+QPointF landingCentre(const PictureView& view, QPointF landing) {
+    const ViewPoint at = areaOfPoint(view, {landing.x(), landing.y()});
+    return {at.x + 0.5, at.y + 0.5};
+}
+
+// What the ring around `landing` covers on the area.
+QRect landingRect(const PictureView& view, QPointF landing) {
+    constexpr double reach = kLandingRadius + kLandingTick + kLandingHalo;
+    const QPointF centre = landingCentre(view, landing);
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// The ring with its four ticks outwards; the centre stays free, so that the feature is seen.
+QPainterPath landingPath(QPointF centre) {
+    QPainterPath path;
+    path.addEllipse(centre, kLandingRadius, kLandingRadius);
+    for (const QPointF way : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+        path.moveTo(centre + way * kLandingRadius);
+        path.lineTo(centre + way * (kLandingRadius + kLandingTick));
+    }
+    return path;
+}
+
+// Marks on the picture itself where a press at the pointer would land. It reads the landing from
+// the snap overlay, which marks the same one in the loupe; the area owns both.
+class LandingRing final : public PictureOverlay {
+public:
+    explicit LandingRing(const SnapOverlay& snap) : snap_(snap) {}
+
+    bool followsPointer() const override { return true; }
+
+    QRegion region(const OverlayScene& scene) const override {
+        const std::optional<QPointF> landing = shownLanding(scene);
+        return landing ? QRegion(landingRect(scene.view, *landing)) : QRegion();
+    }
+
+    void paint(QPainter& painter, const OverlayScene& scene) const override {
+        const std::optional<QPointF> landing = shownLanding(scene);
+        if (!landing) {
+            return;
+        }
+        const QPainterPath path = landingPath(landingCentre(scene.view, *landing));
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(path, QPen(Qt::white, kLandingHalo));
+        painter.strokePath(path, QPen(QColor(kLandingColour), kLandingWidth));
+        painter.restore();
+    }
+
+private:
+    // Nothing once the pointer has left the area: no move reports that, so the landing stays set.
+    [[nodiscard]] std::optional<QPointF> shownLanding(const OverlayScene& scene) const {
+        if (!snap_.on() || !scene.tracked) {
+            return std::nullopt;
+        }
+        return snap_.landing();
+    }
+
+    const SnapOverlay& snap_;
+};
+
+// Sets the landing and repaints the ring's old and new place on the picture. A view that changed
+// in between has the whole area repainted, so the current view serves for both.
+void moveLanding(SnapOverlay& overlay, PictureBox& area, std::optional<QPointF> landing) {
+    const std::optional<QPointF> before = overlay.landing();
+    if (before == landing) {
+        return;
+    }
+    overlay.setLanding(landing);
+    for (const std::optional<QPointF>& place : {before, landing}) {
+        if (place) {
+            area.update(landingRect(area.view(), *place));
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +136,8 @@
     // Ownership moves to the area here, which is why the plain pointer was taken first for the
     // later calls.
     area.addOverlay(std::move(overlay), PictureOverlays::Place::OnTop);
+    // Beneath, so that the keyboard cross-hair and the loupe stay readable over the ring.
+    area.addOverlay(std::make_unique<LandingRing>(*overlay_), PictureOverlays::Place::Beneath);
     noteChannel_ = area.messages().addChannel(AreaMessages::Place::Beside);
     // When the message goes, for instance because its time is up, the note drawn on the picture
     // goes with it.
@@ -54,6 +150,15 @@
             [this](Qt::MouseButtons, Qt::KeyboardModifiers, QPointF position) {
                 pointerMoved(position);
             });
+    // A press may end the mode that takes points while the pointer rests; the mark would then
+    // promise a landing that the next press does not have. The window connected its own handler
+    // before this object was made, so the mode has moved by now.
+    connect(&area, &PictureBox::buttonDown, this, [this] {
+        if (overlay_->landing() && !modeSnapsFor()) {
+            moveLanding(*overlay_, area_, std::nullopt);
+            area_.updateLoupe();
+        }
+    });
 }
 
 PressSnapping::~PressSnapping() {
@@ -90,8 +195,9 @@
     if (picture.format() != QImage::Format_RGB32) {
         // Transparent parts count as the white they are read on.
         if (convertedFrom_ != picture.cacheKey() || converted_.isNull()) {
-            // Kept until the picture's cache key changes, because pointer moves call this often
-            // and a conversion each time would cost a full redraw.
+            // Kept until the picture's cache key changes, because every pointer move in a mode
+            // that takes points calls this while snapping is on, and a conversion each time would
+            // cost a full redraw.
             converted_ = QImage(picture.size(), QImage::Format_RGB32);
             converted_.fill(Qt::white);
             QPainter painter(&converted_);
@@ -137,14 +243,15 @@
 // `landing`, so that merely moving the pointer brings up no note; an empty result clears the mark.
 void PressSnapping::pointerMoved(QPointF position) {
     std::optional<QPointF> landing;
-    if (on() && area_.loupeShown()) {
+    // Worked out with the loupe hidden too, for the ring on the picture.
+    if (on()) {
         if (const std::optional<SnapFor> what = modeSnapsFor()) {
             if (const SnappedPress snap = snapAt(position, *what); snap.snapped()) {
                 landing = QPointF(snap.at.x, snap.at.y);
             }
         }
     }
-    overlay_->setLanding(landing);
+    moveLanding(*overlay_, area_, landing);
 }
 
 void PressSnapping::showNote(QPointF at) {
